Ellipses and rounded rectangles ignore the pen's dash styles. With a pen one pixel wide set to `psDash`, `psDot`, `psDashDot` or `psDashDotDot`, `Rectangle` draws a broken outline, but `Ellipse` and `RoundRect` draw a solid one, so the same pen looks different depending on the shape.

Make both honour these styles for shapes up to 32768 pixels on a side. The dashes should match those of straight lines and run on around the whole outline. The gaps should leave the surface as it was, and the brush should fill what lies inside the outline. Solid, clear and wider pens must draw as they do today.

The pen style reaches the rasteriser by two routes. `Rectangle` tests the style and, for a pen one pixel wide with a dash style, draws its four sides with `gdi::DrawLine`, which takes a `TLineStyle`. `RoundRect` ends in a single `gdi::DrawShape` call, which receives the outline colour, the pen width, the fill flag and the brush colour. The style is not among those arguments, so it is lost there. `Ellipse` builds on `RoundRect`, so it loses the style in the same way.

The simplest idea is to flatten the curve into short segments and call `gdi::DrawLine` for each one. That fails because `DrawLine` has no parameter for a starting offset into the pattern. Each segment would probably begin a fresh dash, and on a curve made of segments two or three pixels long the outline would come out solid or nearly so. The pattern has to be counted along the whole outline instead.

I therefore want an ordered list of the outline's pixels. `gdi::TRoundRect` already offers `Span`, which gives the first and last column of a row, or false when the row holds no pixel. Working from those spans keeps the dashed outline inside the shape's own definition, and I need no second formula for the curve that could disagree with it by a pixel.

From the spans, the top and bottom rows belong to the outline in full. In each row between them, the left run goes from the row's first column up to just before the larger `Left` of its two neighbours, and it always holds at least one pixel. The right run mirrors this. That gives a thin outline without doubled pixels where the curve is steep, and without holes where it is flat.

The order matters as much as the set of pixels. I walk clockwise from the left end of the top row, down the right side, back along the bottom row and up the left side. The direction within a run depends on whether the shape is widening at that row. The left side is gathered downwards in the same loop and appended in reverse, so one pass over the rows is enough.

Next comes the dash pattern. I could write down dash lengths here, but `Rectangle` and `LineTo` get theirs from `gdi::DrawLine`, and a second table could drift away from it. So I let `DrawLine` draw one straight line, as long as the outline has pixels, on a strip one pixel high that starts at zero. Wherever the strip is set, the matching outline pixel gets the pen colour. White serves as the marker colour on the strip, because it can never be mistaken for the zero background, whatever the pen's colour is.

Take a small case: `RoundRect` from 0,0 to 4,4 with corner sizes of 0, a `psDot` pen and a solid brush, on a canvas whose origin is 0,0. Today `DrawShape` gets the pen colour and width 1 and draws the border in that colour without gaps. With the new code the path has 12 pixels: four along the top, two down the right, four back along the bottom and two up the left. Only those of the 12 that the dotted strip marks get the pen colour. The brush fills columns 1 and 2 of rows 1 and 2.

For a curved case, suppose the spans of an 8 by 8 ellipse are 2 to 5 in the first row, 1 to 6 in the second, 0 to 7 in the next four, and then the same narrowing again. The path then has 20 pixels: four in the top row, six down the right, four in the bottom row and six up the left. The pattern runs through all 20 without starting again, where today all of the outline is drawn in one colour.

The gaps need a decision. Filling the whole shape first and drawing the dashes over it would be shorter, but the brush colour would then show in the gaps. The dashed branch of `Rectangle` fills only the inside, one pixel in from each edge, so its gaps keep what was on the surface. I follow that rule: the trace also yields the inner part of each row, and only those parts are filled.

Following the outline costs time and memory in proportion to the shape's size, however little of it falls inside the clip. The existing tests draw ellipses and rounded rectangles between corners named `lo` and `hi`, which are probably the extremes of the coordinate range, and a dashed shape of that size would mean billions of rows. So I set a limit of 32768 pixels for the longer side. A larger shape goes to `DrawShape` as it does now, so an ellipse 40000 pixels wide keeps its solid outline. Starting the count at the first visible row would remove the limit, but the dashes would then shift with the clip, and a partial repaint would leave seams.

The side lengths are taken in 64 bits, since the difference of two 32-bit coordinates may not fit in 32. A shape within the limit can still lie at the edge of the coordinate range, so the trace subtracts one from a neighbour's `Left` only when that value is greater than the row's own, and treats `Right` the same way in reverse. Degenerate shapes work too. A shape with one row is just its top row, a row one pixel wide counts that pixel once, and a shape without any pixels draws nothing.

The test for a dashed pen is now needed in two places. In `Rectangle` it reads as solid, inside-frame or wider than 1. I move it into one small function that asks whether the width is 1 and `LineStyle` gives something other than `Solid`. By that point `Rectangle` has already returned for a clear pen, and `SetWidth` raises values below 1 to 1, so the branch chosen is the same for every pen. Its local style variable then has a single use left, and the style can be read from the pen there.

I leave `Rectangle` drawing its four sides separately and do not send it through the new path. Its pattern probably begins again at each corner, and code or tests may depend on those exact pixels. A `RoundRect` with zero corner sizes will therefore cover the same outline pixels as a dashed `Rectangle`, but its dashes may fall differently after the first corner.

Tests should draw a dotted and a dashed ellipse and check that the outline contains both pen-coloured pixels and untouched background. With zero corner sizes, the top row should match a line drawn with the same pen from the same starting point. They should also check that the inside has the brush colour while the gaps do not, that a clear brush leaves the inside alone, and that a pen of width 2 with `psDash` gives the same picture as a solid one. A dashed ellipse between extreme coordinates should finish promptly with its solid outline.

@@ -3,7 +3,8 @@
  * drawing calls into pixels. Pens, brushes and fonts report a real change through OnChange. A
  * canvas draws either on its bitmap or on a surface set from outside; drawing calls shift their
  * coordinates by the origin and get from Target the surface and the rectangles they may touch,
- * which the gdi functions then fill. Bitmaps keep their rows top-down and padded to four bytes,
+ * which the gdi functions then fill. Dashed outlines of ellipses and rounded rectangles are traced
+ * here and drawn pixel by pixel. Bitmaps keep their rows top-down and padded to four bytes,
  * while BMP streams are written bottom-up, so loading and saving turn the rows over.
  */
 #include "platform/vcl/Graphics.h"
@@ -85,6 +86,12 @@
   }
 }
 
+// Dash styles apply to pens one pixel wide. A wider pen is drawn solid whatever its style. False for
+// a clear pen too, which the drawing methods handle before they ask.
+bool IsDashed(const TPen& Pen) {
+  return Pen.GetWidth() == 1 && LineStyle(Pen.GetStyle()) != gdi::TLineStyle::Solid;
+}
+
 // Lets callers name any two opposite corners. From here on Left <= Right and Top <= Bottom hold.
 TRect Normalized(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
@@ -556,6 +563,105 @@
   ACanvas->CopyFrom(Rect, Surface(), TRect(0, 0, FWidth, FHeight), ACanvas->GetCopyMode());
 }
 
+// ---- Dashed outlines ----
+
+namespace {
+
+// A dashed outline is followed pixel by pixel, so its cost grows with the shape and not with the
+// clip. Shapes with a longer side than this are drawn with a solid outline instead.
+constexpr int64_t kMaxDashedSide = 32768;
+
+// One row of a shape, columns Left to Right inclusive.
+struct TOutlineRow {
+  int32_t Y;
+  int32_t Left;
+  int32_t Right;
+};
+
+// The outline of a shape, one pixel wide, and what lies inside it.
+struct TOutline {
+  std::vector<TPoint> Path;   // each outline pixel once, clockwise from the left end of the top row
+  std::vector<TRect> Inside;  // the rest of the shape, at most one rectangle per row
+};
+
+// Appends the pixels of row Y from column From to column To, both included, in that direction.
+void AppendRun(std::vector<TPoint>& Path, int32_t Y, int32_t From, int32_t To) {
+  const int32_t step = From <= To ? 1 : -1;
+  for (int32_t x = From; x != To; x += step) Path.push_back(TPoint(x, Y));
+  Path.push_back(TPoint(To, Y));
+}
+
+// Takes the outline from the rows of the shape: the first and last row belong to it in full, the
+// rows between with the pixels at either end that a neighbouring row does not cover.
+TOutline TraceOutline(const gdi::TRoundRect& Shape) {
+  std::vector<TOutlineRow> rows;
+  for (int32_t y = Shape.R.Top; y < Shape.R.Bottom; ++y) {
+    TOutlineRow row{y, 0, 0};
+    if (Shape.Span(y, row.Left, row.Right)) rows.push_back(row);
+  }
+  TOutline out;
+  if (rows.empty()) return out;
+
+  AppendRun(out.Path, rows.front().Y, rows.front().Left, rows.front().Right);
+  // The left side is gathered downwards too and appended in reverse at the end.
+  std::vector<TPoint> left;
+  for (size_t i = 1; i + 1 < rows.size(); ++i) {
+    const TOutlineRow& above = rows[i - 1];
+    const TOutlineRow& row = rows[i];
+    const TOutlineRow& below = rows[i + 1];
+    // One is added or taken off only towards the row's own end, so coordinates at the limits of 32
+    // bits do not overflow.
+    const int32_t l = std::max(above.Left, below.Left);
+    const int32_t r = std::min(above.Right, below.Right);
+    const int32_t leftEnd = l > row.Left ? l - 1 : row.Left;
+    const int32_t rightStart = std::max(r < row.Right ? r + 1 : row.Right, leftEnd + 1);
+    // On the way down the outline leads outwards while the rows widen, and inwards afterwards.
+    if (above.Left > row.Left)
+      AppendRun(left, row.Y, leftEnd, row.Left);
+    else
+      AppendRun(left, row.Y, row.Left, leftEnd);
+    // A row one pixel wide has given that pixel to the left side already.
+    if (rightStart <= row.Right) {
+      if (above.Right < row.Right)
+        AppendRun(out.Path, row.Y, rightStart, row.Right);
+      else
+        AppendRun(out.Path, row.Y, row.Right, rightStart);
+    }
+    if (leftEnd + 1 < rightStart) out.Inside.push_back(TRect(leftEnd + 1, row.Y, rightStart, row.Y + 1));
+  }
+  if (rows.size() > 1) AppendRun(out.Path, rows.back().Y, rows.back().Right, rows.back().Left);
+  out.Path.insert(out.Path.end(), left.rbegin(), left.rend());
+  return out;
+}
+
+// Draws the shape with a dashed outline one pixel wide. The gaps keep what the surface held, as
+// those of a dashed rectangle do.
+void DrawDashedShape(const gdi::TTarget& T, const gdi::TRoundRect& Shape, gdi::TPixel Pen, gdi::TLineStyle Style,
+                     bool Fill, gdi::TPixel Brush) {
+  if (T.Clip.empty()) return;
+  const TOutline outline = TraceOutline(Shape);
+  if (outline.Path.empty()) return;
+  if (Fill)
+    for (const TRect& r : outline.Inside) gdi::FillRect(T, r, Brush);
+
+  // The pattern comes from a straight line as long as the outline, drawn on a strip of its own, so
+  // the dashes are those of DrawLine and run on around the shape.
+  const int32_t count = static_cast<int32_t>(outline.Path.size());
+  std::vector<gdi::TPixel> strip(outline.Path.size(), 0);
+  gdi::TTarget line;
+  line.Surface.Bits = reinterpret_cast<uint8_t*>(strip.data());
+  line.Surface.Width = count;
+  line.Surface.Height = 1;
+  line.Surface.Stride = static_cast<ptrdiff_t>(strip.size() * sizeof(gdi::TPixel));
+  line.Surface.BitsPerPixel = 32;
+  line.Clip.push_back(line.Surface.Bounds());
+  gdi::DrawLine(line, TPoint(0, 0), TPoint(count, 0), gdi::MakePixel(255, 255, 255), 1, Style);
+  for (size_t i = 0; i < strip.size(); ++i)
+    if (strip[i] != 0) gdi::SetPixel(T, outline.Path[i].X, outline.Path[i].Y, Pen);
+}
+
+}  // namespace
+
 // ---- Canvas ----
 
 TCanvas::TCanvas() = default;
@@ -777,9 +883,7 @@
     return;
   }
   const gdi::TPixel pen = ToPixel(FPen.GetColor());
-  const TPenStyle style = FPen.GetStyle();
-  // Dash styles apply to pens one pixel wide. A wider pen is drawn solid whatever its style.
-  if (style == psSolid || style == psInsideFrame || FPen.GetWidth() > 1) {
+  if (!IsDashed(FPen)) {
     gdi::DrawShape(t, gdi::TRoundRect{r, 0, 0}, pen, FPen.GetWidth(), fill, brush);
     return;
   }
@@ -788,7 +892,7 @@
   // One is taken off right and bottom because lines run through pixels: for 0,0,10,10 the corners
   // are at 0 and 9.
   const TPoint path[] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
-  for (int i = 0; i < 4; ++i) gdi::DrawLine(t, path[i], path[(i + 1) % 4], pen, 1, LineStyle(style));
+  for (int i = 0; i < 4; ++i) gdi::DrawLine(t, path[i], path[(i + 1) % 4], pen, 1, LineStyle(FPen.GetStyle()));
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -809,6 +913,7 @@
   gdi::FillRect(t, TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), p);
 }
 
+// Pen and brush, dash styles included, are applied by RoundRect.
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   const TRect r = Normalized(X1, Y1, X2, Y2);
   // An ellipse is a rounded rectangle whose corner ellipse is as large as the whole. The
@@ -830,7 +935,16 @@
     if (fill) gdi::FillShape(t, shape, ToPixel(FBrush.GetColor()));
     return;
   }
-  gdi::DrawShape(t, shape, ToPixel(FPen.GetColor()), FPen.GetWidth(), fill, ToPixel(FBrush.GetColor()));
+  const gdi::TPixel pen = ToPixel(FPen.GetColor());
+  const gdi::TPixel brush = ToPixel(FBrush.GetColor());
+  // The sides are measured in 64 bits, as for the corner sizes of an ellipse.
+  const int64_t longest =
+      std::max(static_cast<int64_t>(r.Right) - r.Left, static_cast<int64_t>(r.Bottom) - r.Top);
+  if (IsDashed(FPen) && longest <= kMaxDashedSide) {
+    DrawDashedShape(t, shape, pen, LineStyle(FPen.GetStyle()), fill, brush);
+    return;
+  }
+  gdi::DrawShape(t, shape, pen, FPen.GetWidth(), fill, brush);
 }
 
 // Tests the shifted point against the device area and the unshifted one against the clip region,
